Several lifecycle tests look at the recorded calls only after everything has happened, so they would pass even if a call came at the wrong moment. Two updates in one frame and none in the next still add up, and an OnDisable that waits for the next frame looks the same as an immediate one. The template test never looks at its recorded calls. These tests should check the recorded calls at each step. A child built by a template and a sibling of a destroyed behaviour should be covered too. The existing checks must stay, and the engine must not change.

These tests exist to pin down when the engine calls a behaviour. Most of them record calls into a journal and compare it once, after several steps have run. A journal keeps the order of the calls, but not the frame or the statement that caused them. Any fault that keeps the order and shifts the moment therefore passes, and that is the gap I want to close.

The creation-to-destroy test is the plainest example. It runs two frames back to back and then expects OnCreate, OnEnable, OnStart, Update, Update. Suppose the first frame did nothing and the second one started the behaviour and ticked it twice. The journal would hold the same five entries, and the present check would accept it. With a comparison between the two frames, the journal after the first frame would hold two entries where four are expected, so the test would fail there.

The toggling test has the same weakness in a sharper form, because its name promises one tick per frame. It runs three frames and expects three "t:Update" entries in total. Per-frame counts of 2, 0 and 1 also give three. If I run the frames one at a time and compare the running count with the frame number, that input fails in the first frame with 2 against 1, while counts of 1, 1 and 1 give 1, 2 and 3 and pass.

I keep the final count of three after that loop even though the last iteration implies it, since no existing check should go. I also expect a single "t:OnStart" there, because a behaviour switched off and on in every frame is the one most likely to be started again by mistake. The messages say which of the two orders of toggler and target failed, and the per-frame one also names the frame.

The re-enabling test switches the behaviour off, runs a frame, switches it on and runs another frame. Its journal cannot tell whether OnDisable runs inside SetEnabled or at the start of the following frame. The difference matters to a caller who switches something off and relies on its cleanup in the next statement. I compare the whole journal directly after SetEnabled(false) and look at the last entry directly after SetEnabled(true), with IsActiveAndEnabled read at both points.

Is the immediate call really promised? The physics world's description says that a contact ends when a collider is disabled or deactivated, at that moment, from its OnDisable. That only works if the call is synchronous, so I am pinning down existing behaviour and not inventing a rule. For SetEnabled(true) I infer the same from the symmetry of the pair.

The parent deactivation test has the same problem one level up. It reads the child's active flags at once, but it reads the journal only after a frame and a reactivation. I check for a lone "c:OnDisable" right after the deactivation and for no further entry after the frame. Once the parent is active again, one more frame should give exactly one "c:Update" and no OnStart, since the child has already lived through a frame before the journal is cleared.

The test for an inactive entity says that the behaviour is created when first activated, yet it stops after that first activation. An engine that ran OnCreate on every activation would satisfy it. The test has to go on: run a frame to see OnStart and Update, clear the journal, then deactivate and activate again. The second round should leave only OnDisable and OnEnable, and the frame after it only an Update.

The template test is the weakest of the group. It gives a Recorder the journal and then never reads the journal. What it does verify is that a Looker finds a sibling attached after it, which shows that OnCreate waits for that sibling, but not that it waits for the whole build. I check the journal inside the build function, after the last AddBehaviour, where it must be empty, and again after Instantiate, where it must hold "r:OnCreate" and "r:OnEnable".

The scene's description of a template says that the lifecycle calls of everything it builds run after it returns, and "everything" includes child entities. A separate test covers a root with one child. I give the two behaviours separate journals, because the description does not fix how calls of different behaviours interleave during the delayed phase. One shared journal would turn an accident of the implementation into a requirement.

Destroying a single behaviour is checked only by its aftermath: the lookup returns null, the entity is alive, and the last entry is "a:OnDestroy". An OnDestroy run straight from Destroy would probably leave the same aftermath. I therefore take a Ref before the call and expect it to read as none right after it, while the journal has no "a:OnDestroy" yet. Two more frames afterwards should leave the journal's length unchanged.

I deliberately do not compare the complete journal in that test. The behaviour is destroyed before its first frame, and whether it should see anything between Destroy and the end of the frame is a separate question. Counting OnDestroy and freezing the length states what this test is about. I also leave the missing first frame as it is, because running one beforehand would lose the case of a behaviour that never started.

Nothing there shows what happens to a second behaviour on the same entity. Removing one from the list must not cost its neighbour a tick, and a total over several frames would hide a missed one. The sibling case runs a frame, destroys the first of two recorders and checks at once that the lookup returns the second. Then it expects one Update in the frame that performs the destroy and one more in the next frame. The destroyed recorder writes to its own journal, so the comparison stays exact.

An alternative would be to stamp every entry with a frame number inside Recorder. That would change each expected list in every test that uses it, and it still would not separate a call made inside SetEnabled from one made early in the following frame unless the stamp also recorded the phase. Checking between the steps needs no new machinery and puts the failure beside the statement that caused it. All the new journals are declared before the engine, because OnDestroy still writes to them while the engine shuts down.

@@ -55,6 +55,8 @@
   e->AddBehaviour<Recorder>(&j, "a");
   EXPECT_EQ(j, (std::vector<std::string>{"a:OnCreate", "a:OnEnable"}));
   engine.Frame(0.016f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:OnCreate", "a:OnEnable", "a:OnStart", "a:Update"}))
+      << "the first frame starts it and ticks it once";
   engine.Frame(0.016f);
   EXPECT_EQ(j, (std::vector<std::string>{"a:OnCreate", "a:OnEnable", "a:OnStart", "a:Update", "a:Update"}));
   j.clear();
@@ -80,8 +82,14 @@
   auto* r = engine.GetScene().CreateEntity("a")->AddBehaviour<Recorder>(&j, "a");
   engine.Frame(0.016f);
   r->SetEnabled(false);
-  engine.Frame(0.016f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:OnCreate", "a:OnEnable", "a:OnStart", "a:Update", "a:OnDisable"}))
+      << "OnDisable comes with the call, not with the next frame";
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  engine.Frame(0.016f);
+  EXPECT_EQ(j.back(), "a:OnDisable") << "a disabled behaviour is not ticked";
   r->SetEnabled(true);
+  EXPECT_EQ(j.back(), "a:OnEnable") << "OnEnable comes with the call too";
+  EXPECT_TRUE(r->IsActiveAndEnabled());
   engine.Frame(0.016f);
   EXPECT_EQ(j, (std::vector<std::string>{"a:OnCreate", "a:OnEnable", "a:OnStart", "a:Update", "a:OnDisable",
                                          "a:OnEnable", "a:Update"}));
@@ -98,9 +106,15 @@
   parent->SetActive(false);
   EXPECT_TRUE(child->ActiveSelf());
   EXPECT_FALSE(child->ActiveInHierarchy());
-  engine.Frame(0.016f);
+  EXPECT_EQ(j, (std::vector<std::string>{"c:OnDisable"})) << "the child hears it at once, not in the next frame";
+  engine.Frame(0.016f);
+  EXPECT_EQ(j.size(), 1u) << "nothing ticks under an inactive parent";
   parent->SetActive(true);
   EXPECT_EQ(j, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  engine.Frame(0.016f);
+  EXPECT_EQ(j, (std::vector<std::string>{"c:OnDisable", "c:OnEnable", "c:Update"}))
+      << "it ticks again without a second OnStart";
 }
 
 TEST(Lifecycle, BehaviourOnInactiveEntityIsCreatedWhenFirstActivated) {
@@ -113,6 +127,17 @@
   EXPECT_TRUE(j.empty());
   e->SetActive(true);
   EXPECT_EQ(j, (std::vector<std::string>{"a:OnCreate", "a:OnEnable"}));
+  engine.Frame(0.016f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:OnCreate", "a:OnEnable", "a:OnStart", "a:Update"}))
+      << "it starts in the first frame after the activation";
+  // Only the first activation creates and starts it.
+  j.clear();
+  e->SetActive(false);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:OnDisable"}));
+  e->SetActive(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"})) << "no second OnCreate";
+  engine.Frame(0.016f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update"})) << "no second OnStart";
 }
 
 TEST(Lifecycle, TemplateRunsLifecycleAfterBuild) {
@@ -127,11 +152,36 @@
   bt::Template tmpl{"thing", [&](Entity& root) {
                       looker = root.AddBehaviour<Looker>();
                       root.AddBehaviour<Recorder>(&j, "r");
+                      EXPECT_TRUE(j.empty()) << "no lifecycle call runs during the build";
                     }};
   Entity* e = engine.GetScene().Instantiate(tmpl, {1, 2, 3}, bt::Quaternion::Identity());
   EXPECT_TRUE(looker->foundSibling);
+  EXPECT_EQ(j, (std::vector<std::string>{"r:OnCreate", "r:OnEnable"}))
+      << "the calls held back during the build run before Instantiate returns";
   EXPECT_EQ(e->Position(), (bt::Vector3{1, 2, 3}));
   EXPECT_EQ(e->Name(), "thing");
+  engine.Frame(0.016f);
+  EXPECT_EQ(j, (std::vector<std::string>{"r:OnCreate", "r:OnEnable", "r:OnStart", "r:Update"}));
+}
+
+TEST(Lifecycle, TemplateChildrenWaitForTheWholeBuildToo) {
+  // One journal each: the order between the two behaviours is not what is tested here.
+  std::vector<std::string> rootCalls;  // outlives the engine: OnDestroy writes to it
+  std::vector<std::string> partCalls;  // the same
+  Engine engine;
+  bt::Template tmpl{"thing", [&](Entity& root) {
+                      Entity* part = engine.GetScene().CreateEntity("part", &root);
+                      part->AddBehaviour<Recorder>(&partCalls, "part");
+                      root.AddBehaviour<Recorder>(&rootCalls, "root");
+                      EXPECT_TRUE(partCalls.empty()) << "the child waits for the end of the build";
+                      EXPECT_TRUE(rootCalls.empty()) << "the root waits for the end of the build";
+                    }};
+  engine.GetScene().Instantiate(tmpl);
+  EXPECT_EQ(rootCalls, (std::vector<std::string>{"root:OnCreate", "root:OnEnable"}));
+  EXPECT_EQ(partCalls, (std::vector<std::string>{"part:OnCreate", "part:OnEnable"}));
+  engine.Frame(0.016f);
+  EXPECT_EQ(rootCalls, (std::vector<std::string>{"root:OnCreate", "root:OnEnable", "root:OnStart", "root:Update"}));
+  EXPECT_EQ(partCalls, (std::vector<std::string>{"part:OnCreate", "part:OnEnable", "part:OnStart", "part:Update"}));
 }
 
 TEST(WeakRef, ReadsAsNoneFromTheMomentOfDestroy) {
@@ -156,11 +206,35 @@
   Engine engine;
   Entity* e = engine.GetScene().CreateEntity("a");
   auto* r = e->AddBehaviour<Recorder>(&j, "a");
+  bt::Ref<Recorder> ref(r);
   engine.GetScene().Destroy(r);
+  EXPECT_FALSE(ref) << "it reads as destroyed from the call on";
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a:OnDestroy"), 0) << "OnDestroy is deferred to the end of the frame";
   engine.Frame(0.016f);
   EXPECT_EQ(e->GetBehaviour<Recorder>(), nullptr);
   EXPECT_TRUE(e->IsAlive());
   EXPECT_EQ(j.back(), "a:OnDestroy");
+  const size_t calls = j.size();
+  engine.RunFrames(2, 0.016f);
+  EXPECT_EQ(j.size(), calls) << "OnDestroy is the last call";
+}
+
+TEST(WeakRef, DestroyingOneBehaviourCostsItsSiblingNoTick) {
+  std::vector<std::string> gone;  // outlives the engine: OnDestroy writes to it
+  std::vector<std::string> kept;  // the same
+  Engine engine;
+  Entity* e = engine.GetScene().CreateEntity("a");
+  auto* first = e->AddBehaviour<Recorder>(&gone, "first");
+  auto* second = e->AddBehaviour<Recorder>(&kept, "second");
+  engine.Frame(0.016f);
+  kept.clear();
+  engine.GetScene().Destroy(first);
+  EXPECT_EQ(e->GetBehaviour<Recorder>(), second) << "a lookup passes over the destroyed one at once";
+  engine.Frame(0.016f);
+  EXPECT_EQ(gone.back(), "first:OnDestroy");
+  EXPECT_EQ(kept, (std::vector<std::string>{"second:Update"})) << "in the frame that performs the destroy";
+  engine.Frame(0.016f);
+  EXPECT_EQ(kept, (std::vector<std::string>{"second:Update", "second:Update"})) << "and in the frame after it";
 }
 
 // Leaves a spark behind under its own entity when destroyed, as an effect parented to the dying object.
@@ -345,7 +419,13 @@
     auto* toggler = holder->AddBehaviour<Toggler>();
     if (togglerFirst) target = e->AddBehaviour<Recorder>(&j, "t");
     toggler->target = target;
-    engine.RunFrames(3, 0.016f);
+    // Counted frame by frame: a double tick and a missed one would cancel out in the total.
+    for (int frame = 1; frame <= 3; ++frame) {
+      engine.Frame(0.016f);
+      EXPECT_EQ(std::count(j.begin(), j.end(), "t:Update"), frame)
+          << "after frame " << frame << (togglerFirst ? ", toggler first" : ", toggler after");
+    }
+    EXPECT_EQ(std::count(j.begin(), j.end(), "t:OnStart"), 1) << (togglerFirst ? "toggler first" : "toggler after");
     EXPECT_EQ(std::count(j.begin(), j.end(), "t:Update"), 3) << (togglerFirst ? "toggler first" : "toggler after");
   }
 }
